The RUNS argument of sampler_cost is not handled properly. With an even count, the reported "median" is just the slower of the two middle runs. A count of zero has no defined median at all, and text that is not a number ends the program with an uncaught exception. Even counts should give the true median, and a RUNS that is not a whole number of at least 1 should be refused with a clear message.

median() sorts its copy of the times and returns v[v.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, so the result leans towards the slower runs. If four runs take 1.00, 1.01, 1.05 and 1.30 s, the present line returns 1.05, while the median is 1.03. This program exists to show a small difference between two such medians, so an error of that size can matter more than the cost being measured.

The same expression has a second problem. With an empty vector, v.size() / 2 is 0 and v[0] reads an element that does not exist, which is undefined behaviour. Main takes RUNS straight from std::stoi, so 0 or a negative number gets through, and the timing loop then probably collects nothing for median() to work on. std::stoi also throws on text such as "many" and on a number too large for int, and main has no handler around that call. Finally, it stops at the first character that is not a digit, so "5x" quietly counts as 5.

For the even case I average the two middle elements and leave the odd case as it is, so the default of 5 runs still reports its third fastest time. Rounding an even RUNS up to an odd number would also avoid the problem, but then the program would do a different number of runs from the one asked for. An empty vector I prefer to rule out where the argument is read. A median of 0 for no runs would only move the trouble into whatever is calculated from it.

For reading the argument I keep std::stoi rather than switch to std::from_chars, because std::stoi accepts a leading plus sign and from_chars does not, and "+5" should go on working. A small parse_runs() checks through the position argument that the whole text was used, and it catches std::logic_error, the base of both exceptions that std::stoi throws. It returns 0 for anything unreadable, so main needs the single test runs < 1. That test comes before the temporary directory is created, so a refused call leaves nothing behind there. The message quotes argv[3], which is safe because the default of 5 can't fail the test. The exit status is 2. A caller would notice one more thing: "5x", or a number followed by a space, is now refused instead of being cut down to its digits.

A check should pin down the four times above giving 1.03, two times of 1.0 and 1.4 giving 1.2 where they give 1.4 today, and an odd count giving its middle element. On the command line, "0", "-1", "many" and "5x" should each print the message and exit with 2, while "1", "+5" and a missing RUNS should be accepted.

@@ -5,9 +5,11 @@
 // Usage: sampler_cost FAKE_R15 [MILLIONS [RUNS]]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,23 @@
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    if (v.size() % 2 != 0) return v[half];
+    // An even number of runs has no middle one: halfway between the two.
+    return (v[half - 1] + v[half]) / 2;
+}
+
+// The number that `text` is as a whole; 0, which is no count of runs
+// either, where it is none or doesn't fit.
+int parse_runs(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int runs = std::stoi(text, &used);
+        if (used == text.size()) return runs;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of range: refused like any other bad count.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,7 +56,12 @@
     }
     const std::string program = std::filesystem::absolute(argv[1]).string();
     const std::string millions = argc > 2 ? argv[2] : "300";
-    const int runs = argc > 3 ? std::stoi(argv[3]) : 5;
+    const int runs = argc > 3 ? parse_runs(argv[3]) : 5;
+    if (runs < 1) {
+        // Without a run there is no median to compare.
+        std::fprintf(stderr, "sampler_cost: RUNS must be a whole number of at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "r15-sampler-cost";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
